Transparent pixels in finished sprites are stored as black, so filtering that ignores alpha darkens the cut-out's outline. Holes that touch the drawn shape should carry its neighbouring colour while staying fully transparent, so that sprites keep clean edges when they are scaled or sampled.

`Sprite::image` writes red, green and blue and then alpha 255 for a drawn pixel. A hole keeps what the `Image` constructor gave it, and that constructor zero-fills, so a hole is stored as 0, 0, 0 with alpha 0. This looks right at exact pixel size. With straight alpha, however, a sampler that blends colour separately from alpha mixes that black into the outline. Halfway between a drawn pixel of 200, 100, 50 and a hole it gets 100, 50, 25, which is a dark rim. The game probably samples these sprites with some filtering, but that still has to be checked.

I want the stored colour to continue past the cut while the cut itself stays where it is. Softening alpha at the outline would also hide the rim, but the art is meant to be cut out, with alpha either 0 or 255. Our own box and Lanczos-3 resizing already weighs colour by alpha, so it does not need this, but other consumers of the finished art may not do the same. The step therefore belongs at the end of `image()`, once every drawn pixel is final. A hole takes the rounded mean of the drawn pixels among its eight neighbours. In the example above the hole becomes 200, 100, 50 with alpha 0, and the halfway sample stays 200, 100, 50. If a hole has two drawn neighbours with red 100 and 201, its red becomes 151.

Filling in place is safe because alpha decides which pixels are sources, and a filled hole keeps alpha 0. It can never feed the next hole, so the visiting order does not affect the result. At the border the neighbourhood is clamped instead of wrapped, because a sprite is not a tiling pattern. A hole with no drawn neighbour stays black, so the colour reaches one pixel outwards. That covers blending between adjacent pixels, although strongly reduced mip levels could still pick up some black.

The visible art and its alpha do not change, but the stored bytes of sprites with holes do, so generated files will differ. The sprite recipes also take the image of one canvas as an overlay, and I should check that this code tests alpha and does not treat black as empty. A test should paint a single-colour shape, then check that an adjacent hole has that colour with alpha 0, that a distant hole is still all zero, and that a hole in a corner of the image is handled.

@@ -164,6 +164,24 @@
 namespace {
 constexpr int SUB = 4;
 constexpr int SIDE = SPRITE * SUB;
+
+// Gives a hole that touches drawn pixels their mean colour, so that filtering across the cut does
+// not pull in black. Alpha stays 0, so a filled hole never becomes a source for the next one.
+void bleed_edges(util::Image& img) {
+  for (int y = 0; y < SPRITE; ++y)
+    for (int x = 0; x < SPRITE; ++x) {
+      if (img.at(x, y, 3) != 0) continue;
+      std::uint32_t sum[3] = {0, 0, 0}, n = 0;
+      for (int j = std::max(y - 1, 0); j <= std::min(y + 1, SPRITE - 1); ++j)
+        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, SPRITE - 1); ++i) {
+          if (img.at(i, j, 3) == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += img.at(i, j, c);
+          ++n;
+        }
+      if (n == 0) continue;
+      for (int c = 0; c < 3; ++c) img.set(x, y, c, (sum[c] + n / 2) / n);
+    }
+}
 }  // namespace
 
 Sprite::Sprite(float width, float height)
@@ -214,6 +232,7 @@
       img.set(x, y, 2, static_cast<std::uint32_t>(std::clamp(sum.b * f, 0.0f, 255.0f) + 0.5f));
       img.set(x, y, 3, 255);
     }
+  bleed_edges(img);
   return img;
 }
 
